When a player finishes a rewarded video but receives nothing, the log gives no sign of it. Each case where the payment comes to nothing should leave a line saying why, so a missing reward can be explained. What gets paid must stay the same.

The payment step compares `kind` with the values it knows, and the chain ends after the `kRewardFiveTimesCoins` branch. Any other value falls through silently. `FiveTimesCoins` has a similar gap: one condition covers both a missing `GameManager` and a missing `mainPlayer`, and returns without a word. There is also a quieter case. `c` is `gun.coin` clamped to at least 0, so a run with no coins is multiplied to 0 and the player gains nothing. From outside, all of these look the same: the video was watched and no reward came.

I want the message at the point where the payment fails, because only there is the cause still known. A single line in the caller after `FiveTimesCoins` could not tell a missing controller from a missing gun unless the function returned a result, and its declaration should stay as it is. So I split the combined guard into two checks, each with its own message, and give the unknown kind a final `else` that prints the value. All the messages share the prefix `ads: reward not paid:`, so one search finds them.

The severities differ on purpose. An unknown kind, or a missing controller or gun, means a promised reward was lost, so those are warnings. A run without coins is legitimate play, so it is logged as information, and the function carries on: `gun.coin` still becomes `5 * c`, exactly as now. The controller is probably missing when the player leaves the match before the payment runs, but that is an inference, so the message states only what was found.

If `kind` is 2, the present code does nothing; with the change it still pays nothing but logs a warning ending in `unknown kind 2`. With `gun.coin` at 30, `c` is 30, the count becomes 150 and no new line appears. With `gun.coin` at 0 or -3, `c` is 0, the count becomes 0 as before, and the information line is written. A test should pin down one message per cause, and the absence of any such message when 30 coins are paid.

@@ -248,6 +248,9 @@
         RequestRewardAdNormal();
     } else if (kind == kRewardFiveTimesCoins) {
         FiveTimesCoins();
+    } else {
+        // The video was watched to the end, so a kind nobody pays for is a lost reward.
+        app().log.Warn("ads: reward not paid: unknown kind " + std::to_string(kind));
     }
 }
 
@@ -255,11 +258,20 @@
 // is asked for, so an end panel pays this once.
 void AdManager::FiveTimesCoins() {
     auto& manager = GameManager::Instance();
-    if (!manager || !manager->mainPlayer) return;
+    if (!manager) {
+        app().log.Warn("ads: reward not paid: no match controller for the five times coins");
+        return;
+    }
+    if (!manager->mainPlayer) {
+        app().log.Warn("ads: reward not paid: no player's gun for the five times coins");
+        return;
+    }
     Player& gun = *manager->mainPlayer;
     // The upper limit is 2147483647 / 5 = 429496729, and five times that is 2147483645, which
     // still fits an int. A negative count is taken as 0.
     const int c = std::clamp(gun.coin, 0, std::numeric_limits<int>::max() / 5);
+    // No fault, but the player sees a finished video that adds nothing.
+    if (c == 0) app().log.Info("ads: reward not paid: the run has no coins to multiply");
     gun.coin = 5 * c;
     // With 30 coins from the run, 120 are added to the stored total here, while the player's count
     // and the end panel show 150.
